The registration-free end-to-end test checks that a privately loaded module unloads once its graph is gone, but not that it refuses to unload while the graph still holds its filter. That refusal is what protects an application from calling into unmapped code. The test also reads vidtap's picture only from the default channel, so nothing here shows that an unregistered vidtap can publish into a channel named by the application, or that this channel disappears with the filter. Please cover both, and have the picture check confirm that the frame read is a whole one.

The present test loads a module from the application's folder, runs its filter in a graph, releases the graph and then expects `privateModule.Unload()` to return `S_OK`. That is the only `Unload` call around the end of the graph's life. A module whose `DllCanUnloadNow` always answered `S_OK` would pass this check, because by then nothing of it is alive anyway.

The missing half matters more to an application than the half that is tested. `PrivateFilterModule` documents that `Unload` returns `S_FALSE` and leaves the module in place while an object of it lives. If the module's object count were wrong, `FreeLibrary` would unmap code that the filter graph still calls, and the application would crash when it releases the graph.

The best moment for that check already exists in the test. When the inner block ends, the `sink`, pin and seeking references held by the test are gone, but the graph still owns the filter that was added to it. Calling `Unload` right there tests the case an application is most likely to get wrong: its own pointers are released, and only the graph keeps the filter alive. For the vidtap parameter the present lines see one answer, `S_OK`, after the graph's release. The new lines see `S_FALSE` before that release and `S_OK` after it, and the same holds for nullsinker.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the refusal. If the module did unload at that point, the graph's later release would run into unmapped code whichever macro I chose, because `graph` is released on every path out of the test. The failure message is recorded first either way, and it names the module.

The second gap is the channel. The present reading code passes a null name to `tarn_camera_reader_open`, which means the default channel, `tarn_kro_shared_camera_info`. vidtap also offers `ITarnChannelName`, through which an application gives an instance a channel of its own. An application that ships a private copy is a likely user of that interface, since it may share the machine with another vidtap that publishes into the default channel.

The interface is reached with `QueryInterface` on the filter, in the same process, so it should need no registration. That is exactly the sort of claim this test exists to prove by running it. The new test therefore follows the same route as the present one: `Load`, `CreateFilter`, the platform's filter graph, and the clip played to `EC_COMPLETE`. It sets the name before the pin is connected, because vidtap binds an instance to its channel once the pin has checked a media type it can carry.

That binding rule gives a cheap and useful extra check. After the connection, a second `SetChannelName` has to answer `VFW_E_WRONG_STATE` and change nothing. The picture is then read from the first name, so the test would notice a late rename that moved the output elsewhere, as well as a wrong return code.

The end of the channel needs a check too. A named channel lives while an instance with that name does, whereas the default channel is documented as kept until the process ends. After the graph is released, opening `registration_free_camera` must give `TARN_CAMERA_NO_CHANNEL`. I make that check before `Unload`, so that it shows the filter itself letting go of the blocks, with no help from the module leaving the process. I do not ask the same of the default channel, because its documented lifetime is different.

Both tests need the same two pieces of work, so I move them into free functions instead of copying them. `ConnectClip` puts the sink into the graph and connects the clip's playback in front of it. `ExpectLastClipFrame` opens a channel, reads the picture and compares it with the clip's last frame. These functions use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or an unreadable channel still ends the test, as it does today.

The comparison itself stays as strict as before. One clip frame is 320 * 240 * 2 = 153600 bytes, and the ten frames make 1536000 bytes, so the last frame starts at offset 1382400. The reader's buffer is 320 * 240 * 3 = 230400 bytes, and it has to equal the reference conversion of that last frame. With a null name the function reads the same default channel as the present lines. With `registration_free_camera` it reads the channel the new test has named, and the expected bytes are the same.

I add one check to the shared reading: `info.flags` must contain `TARN_CAMERA_INFO_WHOLE_FRAME`. Today the test ignores the flags, so a publisher that stopped providing its sync block would go unnoticed as long as the bytes happened to match after the run. Matching bytes in a stopped graph say nothing about tearing while it runs, but the flag shows that the publisher keeps the block on which that guarantee rests. I leave `frameNumber` alone, because on the default channel it counts everything published there so far, which may include frames from other runs.

An alternative would be to put the named channel into the parameterised test behind its existing `kVidtapClassId` condition. That would lose the default-channel reading or need a second graph inside an already long test, and nullsinker would gain nothing from it. A separate `TEST` for vidtap keeps the condition out. It does not repeat the registry comparison, which the parameterised test already makes for both modules. Naming a channel creates shared memory and a semaphore, neither of which has anything to do with the registry.

The declaration order in the new test matters as it does in the present one. `privateModule` comes before `graph`, and the filter, naming and pin pointers live in an inner block, so an early return releases every object before the module's destructor runs. `naming` also counts as a reference to the filter, so it has to go with that block, otherwise the channel would outlive the graph. The comment at the top of the file describes what is covered, so it has to mention the refusal to unload and the named channel as well.

@@ -2,8 +2,10 @@
 // copies of both modules beside this program, as an application ships them; each is loaded from there, its
 // filter made by its own class object and run in the platform's filter graph on the test clip to EC_COMPLETE;
 // its seeking reaches the splitter as a registered filter's does; vidtap's frame is read back
-// through the reader library; the registry is the same byte for byte before and after, and the module answers
-// DllCanUnloadNow with S_OK at the end and unloads.
+// through the reader library; the module refuses to unload while the graph still holds its filter; the
+// registry is the same byte for byte before and after, and the module answers DllCanUnloadNow with S_OK at
+// the end and unloads. A vidtap made this way also publishes into a channel the application names, which
+// ends with the filter.
 #include <gtest/gtest.h>
 #include <dshow.h>
 
@@ -20,12 +22,15 @@
 #include "ReferenceConversion.h"
 #include "SameBytes.h"
 #include "tarn_camera_channel.h"
+#include "tarn_filters.h"
 
 namespace {
 
 constexpr int kClipWidth = 320;
 constexpr int kClipHeight = 240;
 constexpr size_t kClipFrameBytes = kClipWidth * kClipHeight * 2;
+constexpr wchar_t kOwnChannel[] = L"registration_free_camera";
+const IID kChannelNameId = TARN_CHANNEL_NAME_IID;
 
 std::wstring LoadedFrom(HMODULE module)
 {
@@ -45,6 +50,32 @@
 {
     const std::wstring scratch = ApplicationFolder() + L"registry.reg";
     return {ExportRegistryTree(L"HKLM\\Software", scratch), ExportRegistryTree(L"HKCU\\Software", scratch)};
+}
+
+// Adds `sink` to `graph` and connects the test clip's playback to it; gives the splitter's video pin.
+void ConnectClip(IGraphBuilder* graph, IBaseFilter* sink, const wchar_t* sinkName, IPin** video)
+{
+    ComPtr<IPin> sinkInput;
+    ASSERT_EQ(graph->AddFilter(sink, sinkName), S_OK);
+    ASSERT_EQ(AddClipPlayback(graph, WindowsPath(E2E_CLIP_AVI).c_str(), video), S_OK);
+    ASSERT_EQ(FindPin(sink, PINDIR_INPUT, sinkInput.Out()), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(*video, sinkInput.Get(), nullptr), S_OK);
+}
+
+// The channel `channelName` (null: the default channel) holds the clip's last frame, whole.
+void ExpectLastClipFrame(const wchar_t* channelName, const std::vector<BYTE>& clipFrames)
+{
+    TarnCameraReader* reader = nullptr;
+    ASSERT_EQ(tarn_camera_reader_open(channelName, &reader), TARN_CAMERA_OK);
+    std::vector<BYTE> picture(kClipWidth * kClipHeight * 3);
+    TarnCameraFrameInfo info = {};
+    const TarnCameraResult read = tarn_camera_reader_read(
+        reader, picture.data(), static_cast<unsigned long>(picture.size()), &info);
+    tarn_camera_reader_close(reader);
+    ASSERT_EQ(read, TARN_CAMERA_OK) << tarn_camera_result_message(read);
+    EXPECT_NE(info.flags & TARN_CAMERA_INFO_WHOLE_FRAME, 0u) << "no sync block vouches for the frame";
+    const BYTE* lastFrame = clipFrames.data() + clipFrames.size() - kClipFrameBytes;
+    EXPECT_TRUE(SameBytes(picture, ReferenceBottomUpBgr(lastFrame, kClipWidth, kClipHeight)));
 }
 
 class RegistrationFree : public testing::TestWithParam<ModuleUnderTest> {
@@ -71,12 +102,8 @@
     {
         ComPtr<IBaseFilter> sink;
         ASSERT_EQ(privateModule.CreateFilter(*module.classId, sink.Out()), S_OK);
-        ASSERT_EQ(graph->AddFilter(sink.Get(), module.filterName), S_OK);
         ComPtr<IPin> video;
-        ComPtr<IPin> sinkInput;
-        ASSERT_EQ(AddClipPlayback(graph.Get(), WindowsPath(E2E_CLIP_AVI).c_str(), video.Out()), S_OK);
-        ASSERT_EQ(FindPin(sink.Get(), PINDIR_INPUT, sinkInput.Out()), S_OK);
-        ASSERT_EQ(graph->ConnectDirect(video.Get(), sinkInput.Get(), nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectClip(graph.Get(), sink.Get(), module.filterName, video.Out()));
 
         // Seeking on the filter reaches the splitter. (IMediaPosition's IDispatch reads the platform's type
         // library, which no registration of ours provides: MediaPositionDispatchTest.)
@@ -94,18 +121,11 @@
         EXPECT_TRUE(CompletedOnce(RunGraph(graph.Get(), CompletionHandling::ApplicationWaits)));
 
         if (module.classId == &kVidtapClassId) {
-            TarnCameraReader* reader = nullptr;
-            ASSERT_EQ(tarn_camera_reader_open(nullptr, &reader), TARN_CAMERA_OK);
-            std::vector<BYTE> picture(kClipWidth * kClipHeight * 3);
-            TarnCameraFrameInfo info = {};
-            const TarnCameraResult read = tarn_camera_reader_read(
-                reader, picture.data(), static_cast<unsigned long>(picture.size()), &info);
-            tarn_camera_reader_close(reader);
-            ASSERT_EQ(read, TARN_CAMERA_OK) << tarn_camera_result_message(read);
-            const BYTE* lastFrame = clipFrames.data() + clipFrames.size() - kClipFrameBytes;
-            EXPECT_TRUE(SameBytes(picture, ReferenceBottomUpBgr(lastFrame, kClipWidth, kClipHeight)));
+            ASSERT_NO_FATAL_FAILURE(ExpectLastClipFrame(nullptr, clipFrames));
         }
     }
+    // The test's own references are gone; the graph alone keeps the filter, and so the module.
+    EXPECT_EQ(privateModule.Unload(), S_FALSE) << module.label << " would unload under the graph's filter";
     EXPECT_EQ(graph.Detach()->Release(), 0u) << "the filter graph outlived the test";
     EXPECT_EQ(privateModule.Unload(), S_OK) << module.label << " keeps an object alive";
     EXPECT_EQ(GetModuleHandleW((ApplicationFolder() + moduleFile).c_str()), nullptr);
@@ -115,6 +135,36 @@
     EXPECT_TRUE(registryAfter[1] == registryBefore[1]) << "HKCU\\Software changed";
 }
 
+TEST(RegistrationFreeVidtap, ChannelNamedByTheApplicationCarriesTheClipAndEndsWithTheFilter)
+{
+    const std::vector<BYTE> clipFrames = ReadWholeFile(E2E_CLIP_FRAMES);
+    ASSERT_EQ(clipFrames.size(), 10 * kClipFrameBytes);
+
+    PrivateFilterModule privateModule;
+    ASSERT_EQ(privateModule.Load(L"vidtap.dll"), S_OK);
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.OutVoid()),
+              S_OK);
+    {
+        ComPtr<IBaseFilter> sink;
+        ComPtr<ITarnChannelName> naming;
+        ComPtr<IPin> video;
+        ASSERT_EQ(privateModule.CreateFilter(kVidtapClassId, sink.Out()), S_OK);
+        ASSERT_EQ(sink->QueryInterface(kChannelNameId, naming.OutVoid()), S_OK);
+        ASSERT_EQ(naming->SetChannelName(kOwnChannel), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectClip(graph.Get(), sink.Get(), TARN_VIDTAP_FILTER_NAME, video.Out()));
+        // Connected, the filter is bound to its channel: a later name changes nothing.
+        EXPECT_EQ(naming->SetChannelName(L"registration_free_late"), VFW_E_WRONG_STATE);
+
+        EXPECT_TRUE(CompletedOnce(RunGraph(graph.Get(), CompletionHandling::ApplicationWaits)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastClipFrame(kOwnChannel, clipFrames));
+    }
+    EXPECT_EQ(graph.Detach()->Release(), 0u) << "the filter graph outlived the test";
+    TarnCameraReader* reader = nullptr;
+    EXPECT_EQ(tarn_camera_reader_open(kOwnChannel, &reader), TARN_CAMERA_NO_CHANNEL);
+    EXPECT_EQ(privateModule.Unload(), S_OK) << "vidtap keeps an object alive";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, RegistrationFree, testing::Values(kVidtapModule, kNullsinkerModule),
                          ModuleLabel);
 
